Bank details copied from a letter often carry a label, such as "BLZ 370 400 44", "IBAN: DE89 …" or "BIC COBADEFF XXX", and a BIC may be printed in groups: "COBA DE FF XXX". Today all of these are searched as bank names, which rarely finds the bank. An entry starting with BLZ, Bankleitzahl, IBAN or BIC, in any case, followed by a space or colon, should be read as what it names, including refusal of a wrong IBAN. After BLZ, a partial sort code may contain spaces. If the rest does not fit its label, the entry stays a name; wild-card entries stay patterns.

read_query decides what an entry asks for by testing the whole squeezed text t, one shape after the other. It tries a sort code, then an IBAN, then a BIC, and whatever is left becomes a name. A label in front defeats the first three tests, because each of them expects the value to start at the first character. The entry then falls through to EntryKind::kName, and the label itself becomes part of the name to look for.

"BLZ 370 400 44" shows this. sort_code_of meets the "B", which is neither a space nor a digit, and returns false. The text does not start with two letters and two digits, so it is no IBAN either, and its spaces rule out a BIC. The result is kind kName with name "BLZ 370 400 44", which a bank's short or long text will hardly ever contain. Without the label, the same digits give kSortCode with 37040044.

A BIC in its printed groups fails in a similar way. has_bic_form is declared for text without spaces, and read_query hands it t with the single spaces that squeezed leaves in. So "COBA DE FF XXX" ends up as a name, although a grouped sort code and a grouped IBAN are both understood. That inconsistency is awkward for anyone who pastes details instead of typing them.

The place to solve this is read_query and its helpers. BankQuery already has the kinds, the sort code, the BIC and the refusal that such an entry needs, so a labelled entry only has to fill them as the bare value does. A new EntryKind would be wrong, since a label says how to read the text and does not ask for a new sort of search. It would also need a change to the public header and to every switch over the kinds.

I considered simply cutting off a known label and running the old tests on the rest. That is shorter, but it throws away what the user said. "IBAN 37040044" would silently become a sort code search, and "BIC 370" would too. I prefer that the label names the one kind the rest is tested for. When the rest does not fit, the whole entry stays a name, label included, exactly as it is today.

For this, kLabels pairs each label text with an EntryKind, and label_of finds the one that t starts with. It compares an upper-cased copy, so "Blz" and "bankleitzahl" work too. At least one space or colon has to follow the label, and something else has to come after that. "BICBANK" therefore has no label, and neither has a lone "IBAN" or "BLZ:"; these go through the ordinary tests as before.

The three shape branches move into read_as, which takes the kind to try and fills the BankQuery only when the text fits. With a label, read_query calls it once with the label's kind and the rest. Without a label, it calls it for kSortCode, kIban and kBic in the same order as the present branches, so an unlabelled entry meets the same tests in the same sequence. The IBAN part keeps its behaviour, including the empty sort_code and the filled refusal after a failed check.

The label also settles a doubt that sort_code_of resolves cautiously today. Spaces are accepted only with all eight digits, because "370 400" alone could be meant as something else. After "BLZ" that doubt is gone, so the function gets a labelled argument that lifts the restriction. "BLZ 370 400" then gives 370400, which the search treats as the beginning of a sort code, while a bare "370 400" remains a name. The limit of eight digits holds in both cases.

For the BIC I take the same approach in bic_of. It drops the spaces, asks has_bic_form about the result, and then looks at how the text was spaced. With a label any spacing will do, which covers "BIC COBADEFF XXX". Without one, the text must be either unspaced or in the groups of 4, 2, 2 and optionally 3 that in_bic_groups builds. Accepting any spacing there would turn ordinary two-word names with 8 or 11 letters into BIC searches, and I don't want to reclassify those.

A few short names may still happen to have those exact groups. That does little harm, because the BIC kind also accepts banks whose name holds the entry. I therefore keep q.name as the folded text with its spaces, not the joined BIC. "COBA DE FF XXX" gives bic "COBADEFFXXX" and name "COBA DE FF XXX", so a bank whose text really contains the spaced form should still be found. For a labelled BIC the name is the rest without the label, and any text that holds the longer form holds this one too.

The sort code and IBAN labels do change one result. A bank whose text literally contains "BLZ 37040044" is found by that entry today, and afterwards the entry gives the banks with that sort code instead. That is what the label asks for, and part of the text, such as the word before it, can still be searched as a name. Likewise a labelled foreign or mistyped IBAN now comes back with a refusal sentence. find_command.cc and search.cc both obtain their queries from read_query, and they probably already handle a refusal, since an unlabelled IBAN can produce one.

Wild cards keep their priority. The test for them stands before the label is looked at, so "BLZ 3704*" remains a pattern with the label in it. This is deliberate: patterns are compared exactly as typed, and stripping a label from one would alter a search that is documented as unchanged. q.entry also stays as typed for every kind, so code that shows or repeats the entry sees the user's own text.

One collision needs care. "IBAN DE 89" is an unfinished IBAN, but its groups are 4, 2 and 2 and its joined letters have the form of a BIC. Because a recognised label excludes the unlabelled tests, it is tried only as an IBAN, fails for lack of an account, and stays a name. If I fell back to the ordinary tests after a failed label, it would turn into a search for a BIC that nobody meant.

Tests should pin the kinds and values for "BLZ 370 400 44", "blz: 370 400", "IBAN DE89 3704 0044 0532 0130 00", "BIC: COBADEFF XXX" and "COBA DE FF XXX". They should also check a labelled IBAN with wrong check digits for its refusal, and that "370 400", "BLZ", "BIC 370" and "IBAN DE 89" remain names while "BLZ 3704*" remains a pattern. The comment in bank_query.h describes only the bare forms, so it should mention labels when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed search entry into a start key and a filter for reading the bank file. read_query
- * sorts the entry by its shape, and QuerySearch's constructor builds the key and filter for that
- * kind. A sort code or the fixed start of a pattern narrows the key range; a BIC or a name starts
+ * sorts the entry by the label in front of it ("BLZ", "IBAN:", "BIC") or, without one, by its
+ * shape, and QuerySearch's constructor builds the key and filter for that kind. A sort code or
+ * the fixed start of a pattern narrows the key range; a BIC or a name starts
  * at the lowest key and is decided record by record. Except for sort codes and IBANs, the filter
  * refers to fields of the QuerySearch, which has to outlive it.
  */
@@ -25,6 +26,19 @@
 constexpr std::size_t kShortTextOffset = offsetof(BankRecord, short_text);
 constexpr std::size_t kLongTextOffset = offsetof(BankRecord, long_text);
 constexpr std::size_t kExtraTextOffset = offsetof(BankRecord, extra_text);
+
+// The labels that letters and invoices print before bank details, in upper
+// case, and what each says the text after it is.
+struct Label {
+  std::string_view text;
+  EntryKind kind;
+};
+constexpr Label kLabels[] = {
+    {"BLZ", EntryKind::kSortCode},
+    {"BANKLEITZAHL", EntryKind::kSortCode},
+    {"IBAN", EntryKind::kIban},
+    {"BIC", EntryKind::kBic},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,8 +59,9 @@
   return out;
 }
 
-// The digits of a sort code as typed: 1 to 8 digits, or 8 in groups.
-bool sort_code_of(const std::string& t, std::string* digits) {
+// The digits of a sort code as typed: 1 to 8 digits, or 8 in groups; after
+// a label (`labelled`) 1 to 8 digits in groups too.
+bool sort_code_of(const std::string& t, bool labelled, std::string* digits) {
   std::string d;
   bool spaced = false;
   for (char c : t) {
@@ -58,9 +73,11 @@
       return false;
     }
   }
-  // Spaces are accepted only with all eight digits: "370 400 44" gives 37040044, while "370 400"
-  // has six and ends up as a name. On false, *digits is untouched.
-  if (d.empty() || d.size() > 8 || (spaced && d.size() != 8)) return false;
+  // Without a label, spaces are accepted only with all eight digits: "370 400 44" gives 37040044,
+  // while "370 400" has six and ends up as a name. "BLZ 370 400" leaves no such doubt and gives
+  // 370400. On false, *digits is untouched.
+  if (d.empty() || d.size() > 8) return false;
+  if (spaced && !labelled && d.size() != 8) return false;
   *digits = d;
   return true;
 }
@@ -69,6 +86,46 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The label that `t` starts with, in any case, and in *rest the text after
+// it. Null, with *rest untouched, when there is no label, when no space or
+// colon ends it, or when nothing else follows.
+const Label* label_of(const std::string& t, std::string* rest) {
+  const std::string u = upper(t);
+  for (const Label& label : kLabels) {
+    const std::size_t end = label.text.size();
+    if (u.compare(0, end, label.text) != 0) continue;
+    const std::size_t start = t.find_first_not_of(" :", end);
+    if (start == std::string::npos || start == end) continue;
+    *rest = t.substr(start);
+    return &label;
+  }
+  return nullptr;
+}
+
+// A BIC as it is printed in groups: "COBA DE FF" or "COBA DE FF XXX".
+std::string in_bic_groups(const std::string& bic) {
+  std::string out;
+  for (std::size_t i = 0; i < bic.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8) out += ' ';
+    out += bic[i];
+  }
+  return out;
+}
+
+// The BIC as typed, in upper case without spaces. On false, *bic is
+// untouched.
+bool bic_of(const std::string& t, bool labelled, std::string* bic) {
+  std::string b;
+  for (char c : t)
+    if (c != ' ') b += c;
+  if (!has_bic_form(b)) return false;
+  // Without a label only the printed groups count: a name of two words may have 8 or 11 letters
+  // as well.
+  if (!labelled && t != b && t != in_bic_groups(b)) return false;
+  *bic = upper(b);
+  return true;
 }
 
 std::string_view search_key_of(std::string_view record) {
@@ -99,6 +156,37 @@
   return key;
 }
 
+// Reads `t` (squeezed, without its label) as an entry of `kind`. False, with
+// *q untouched, when it does not have that shape.
+bool read_as(EntryKind kind, const std::string& t, bool labelled,
+             BankQuery* q) {
+  switch (kind) {
+    case EntryKind::kSortCode:
+      if (!sort_code_of(t, labelled, &q->sort_code)) return false;
+      break;
+    case EntryKind::kIban: {
+      if (!looks_like_iban(t)) return false;
+      const IbanCheck check = check_iban(t);
+      // Stays empty when the check fails; refusal is then filled and has to be tested before a
+      // QuerySearch is built.
+      q->sort_code = check.sort_code;
+      q->refusal = iban_message(check);
+      break;
+    }
+    case EntryKind::kBic:
+      if (!bic_of(t, labelled, &q->bic)) return false;
+      // With the spaces as typed, so that a name that happens to have the groups of a BIC is
+      // still found.
+      q->name = fold_text(t);
+      break;
+    case EntryKind::kPattern:
+    case EntryKind::kName:
+      return false;  // no label names these, and they have no shape to test
+  }
+  q->kind = kind;
+  return true;
+}
+
 }  // namespace
 
 BankQuery read_query(const Text<80>& entry) {
@@ -107,20 +195,16 @@
   const std::string_view typed = entry.view();
   const std::string t = squeezed(typed);
   if (t.empty() || has_wild_card(typed)) return q;  // a pattern
-  if (sort_code_of(t, &q.sort_code)) {
-    q.kind = EntryKind::kSortCode;
-  } else if (looks_like_iban(t)) {
-    q.kind = EntryKind::kIban;
-    const IbanCheck check = check_iban(t);
-    // Stays empty when the check fails; refusal is then filled and has to be tested before a
-    // QuerySearch is built.
-    q.sort_code = check.sort_code;
-    q.refusal = iban_message(check);
-  } else if (has_bic_form(t)) {
-    q.kind = EntryKind::kBic;
-    q.bic = upper(t);
-    q.name = fold_text(t);
-  } else {
+  std::string rest;
+  const Label* label = label_of(t, &rest);
+  // A label allows its own kind only: "IBAN DE 89" is an unfinished IBAN, though its groups would
+  // pass for a BIC. What does not fit its label is a name, label and all.
+  const bool fits = label != nullptr
+                        ? read_as(label->kind, rest, true, &q)
+                        : read_as(EntryKind::kSortCode, t, false, &q) ||
+                              read_as(EntryKind::kIban, t, false, &q) ||
+                              read_as(EntryKind::kBic, t, false, &q);
+  if (!fits) {
     q.kind = EntryKind::kName;
     q.name = fold_text(t);
   }
